When the file of a full-band wave is renamed only in letter case, or after the first dot, its level files keep the old spelling. The findings on such a levelled bank then call each of those levels a level of a missing wave, and separately call the wave's own levels missing. Nothing connects the two, so a user may regenerate files that only need renaming. Where a stray level has the same wave name as a full-band wave in the bank, its finding should also give the file name it needs, and the missing-levels finding should say those levels are present under another name.

`add_band_level_findings` matches a level to its full-band wave by exact file name. It looks up `base` with `std::lower_bound` and treats the level as stray when `it->first != base`. That is right for the table layout, because a level must carry the exact name of its wave. The weakness is in what the user is told: the text is "a level of ... , which is missing", even when the bank holds the same wave under a slightly different spelling.

Take a bank whose waves have levels 0 to 3, holding `saw.h`, `~01Saw.h`, `~02Saw.h` and `~03Saw.h`. Today each of the three level files gets a finding that it is a level of `Saw.h`, which is missing. The loop over `full` then adds "levels missing in a levelled bank: ~01saw.h, ~02saw.h, ~03saw.h" for `saw.h`. Both statements are correct, but they read as two unrelated faults. The first suggests restoring a wave and the second suggests making new levels, although renaming three files is enough.

The program already has a rule for when two file names mean the same wave. `same_wave_name`, declared in `names.h`, compares the part up to the first dot with "A" to "Z" lowered. I use it rather than a case-insensitive comparison of my own, so that this check cannot drift from the rule the rest of the program follows. It also covers `saw.H` against `saw.h`, and `saw.v2.h` against `saw.h`, which comparing whole names without case would only half cover. I do not want to loosen the lookup itself and accept such levels as present. The layout depends on the order of the names, and a different spelling can sort differently.

A small helper therefore scans `full` for an entry with the same wave name, and it runs only for a level that has already failed the exact lookup. A linear scan is enough there: the table has at most 500 entries, and a healthy bank never reaches this branch. If several full-band waves share a wave name, the first in sorted order is taken. Such a bank breaks the naming rule anyway, so any of them is a fair suggestion.

In the example, the finding for `~03Saw.h` becomes "a level of Saw.h, which is missing; as a level of saw.h it would be named ~03saw.h". The finding for `saw.h` keeps its list and ends with "(present under another file name)". If only `~01Saw.h` were there, the list would still name all three levels, and it would end with "(1 of them present under another file name)". A second vector of flags, shaped like `have`, carries this from the loop over the levels to the loop over the waves. Because it holds flags and not a counter, two stray files for the same level count once, so the figure cannot exceed the number of missing levels.

The level number needs care. A stray `~12Saw.h` in a bank whose waves have levels 0 to 3 must not be told to become `~12saw.h`, since that name would only lead to the finding about a level the wave does not have. The suggestion is therefore given only when `j < layout.levels`, which also keeps the index into the flags in range. When no full-band wave shares the wave name, the text stays exactly as it is today.

The suggested name may already be taken, with `~03Saw.h` and `~03saw.h` side by side. The wording says what the file would be named as a level of `saw.h`, which is still true, and it does not order a rename. In that case `have` is set for the level, so it is not counted as missing and adds nothing to the other finding.

No finding appears or disappears through this, and each keeps its table entry; only the text grows. A test should pin the example bank with both extended texts, the case where one of several missing levels is present under another spelling, a stray level above the range with no suggestion, and a stray level of an entirely absent wave with its present text.

@@ -26,6 +26,17 @@
 constexpr int level_max = 15;  // a wave of 65536 values has 16 levels
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index in `full` (file names of full-band waves, each with its index among them) of the first
+// file that gives the same wave name as `file`, as "saw.h" does for "Saw.h" and "saw.H";
+// full.size() when none does.
+size_t same_wave_entry(const std::vector<std::pair<std::string, int>>& full, const std::string& file) {
+    for (size_t f = 0; f < full.size(); ++f) {
+        const std::string& other = full[f].first;
+        if (same_wave_name(other.data(), other.size(), file.data(), file.size())) return f;
+    }
+    return full.size();
+}
 
 }  // namespace
 
@@ -195,6 +206,9 @@
     // is does a level in the wrong entry tell something of its own.
     std::vector<BankFinding> misplaced;
     std::vector<std::vector<bool>> have(full.size(), std::vector<bool>(static_cast<size_t>(layout.levels)));
+    // Levels that are there, but under another file name of the same wave name: "~03Saw.h" for
+    // "saw.h".
+    std::vector<std::vector<bool>> respelled = have;
     for (size_t k = 0; k < bank->waves.size(); ++k) {
         std::string base;
         const std::string& file = bank->waves[k].file;
@@ -205,7 +219,19 @@
         // index is 0 or more.
         auto it = std::lower_bound(full.begin(), full.end(), std::make_pair(base, -1));
         if (it == full.end() || it->first != base) {
-            found.push_back({at, 0, "a level of " + shown(base.data(), base.size()) + ", which is missing"});
+            std::string text = "a level of " + shown(base.data(), base.size()) + ", which is missing";
+            // A wave renamed from "Saw.h" to "saw.h" leaves its levels under the old name: the
+            // finding then gives the name they need. A level number that the bank's waves do not
+            // have gets none, since no name would make it right.
+            size_t f = same_wave_entry(full, base);
+            if (f < full.size() && j < layout.levels) {
+                respelled[f][static_cast<size_t>(j)] = true;
+                const std::string& wave = full[f].first;
+                std::string name = level_file_name(j, wave);
+                text += "; as a level of " + shown(wave.data(), wave.size()) + " it would be named " +
+                        shown(name.data(), name.size());
+            }
+            found.push_back({at, 0, text});
         } else if (j >= layout.levels) {
             found.push_back({at, 0, "level " + std::to_string(j) + " of a wave of " + std::to_string(bank->length) +
                                         " values, which has levels 0 to " + std::to_string(layout.levels - 1)});
@@ -222,8 +248,10 @@
     for (size_t f = 0; f < full.size(); ++f) {
         std::string missing;
         int count = 0;
+        int elsewhere = 0;  // of those, the ones there under another file name
         for (int j = 1; j < layout.levels; ++j) {
             if (have[f][static_cast<size_t>(j)]) continue;
+            if (respelled[f][static_cast<size_t>(j)]) ++elsewhere;
             // Names at most three missing levels and counts the rest: five missing give three
             // names and "and 2 more".
             if (count++ < 3) {
@@ -233,6 +261,11 @@
         }
         if (count == 0) continue;
         if (count > 3) missing += " and " + std::to_string(count - 3) + " more";
+        // These need a new name, not making again.
+        if (elsewhere == count)
+            missing += " (present under another file name)";
+        else if (elsewhere > 0)
+            missing += " (" + std::to_string(elsewhere) + " of them present under another file name)";
         // The full-band wave's table entry is its index among them while the
         // layout holds; the finding names it either way.
         int at = 0;
